KL_RECOVERY_COPIES turns the recovery copies off only when its value is exactly "off" in lower case. A benchmark started with OFF, 0, false or no silently keeps writing copies, so both runs of the comparison measure the same thing. Accept those usual spellings of "off" in any letter case. An unset variable, an empty value or any other text must still leave the copies on.

recovery_copies_off reads KL_RECOVERY_COPIES once, keeps the answer in a static, and compares the value with the single text "off". The comment above it says what the switch is for: a benchmark compares typing with and without the recovery copies in the same program. Any value other than those three lower-case letters counts as "copies on", and the function gives no hint that the value was not understood. Whoever writes 0 or OFF, as many programs allow, gets a run that still writes copies, and the comparison then shows no difference for the wrong reason.

I keep the variable and its meaning, and widen only the set of texts that mean off: "off", "0", "false" and "no", compared without regard to ASCII letter case. The opposite rule, where any value except a few "on" texts turns the copies off, would be shorter to explain but risky. A typo or an empty value would then disable crash recovery in a normal session, while today both leave it on. An explicit list keeps recovery as the default whenever the value is unclear.

For the comparison I lower only A to Z by hand instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char for bytes above 127, and an environment value may hold any bytes. std::ranges::equal with a projection on the variable's text does the job without building a lowered copy, and it also requires equal lengths. "offline" therefore does not match "off", and an empty text matches none of the four entries. Surrounding blanks are not trimmed, so "off " still leaves the copies on, exactly as it does now.

With KL_RECOVERY_COPIES=OFF, the present comparison of "OFF" with "off" is false, so the function returns false and the copies stay on. Under the new rule each letter is lowered first, the text matches the first entry, and the function returns true. The value "0" also gives false today and true afterwards, since the digit passes through the projection unchanged and matches the second entry. The value "off" gives true both before and after. The value "on" gives false both times, as does an unset variable, because the null check still comes first.

The comment has to name the accepted spellings, because it is where someone preparing a benchmark would look. The names and signatures that other code relies on stay as they are, and the new helper lives in the same anonymous namespace. A test should pin down "OFF", "0", "False" and "no" as off, and unset, empty, "on" and "offline" as on. Because the static keeps the first answer for the life of the process, such a test needs a fresh process for each value; changing the environment between two calls in one process would check nothing.

@@ -1,6 +1,8 @@
 // autosave_info, session_read and session_write over the recovery folder.
 #include "commands/session/session_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,13 +19,28 @@
 
 using OJson = nlohmann::ordered_json;
 
+// The values of KL_RECOVERY_COPIES that turn the copies off, in lower case.
+constexpr std::array<std::string_view, 4> kCopiesOffTexts = {"off", "0", "false", "no"};
+
+// Whether `text` is one of kCopiesOffTexts, the case of ASCII letters aside. The whole text
+// has to match: blanks around it are not skipped.
+bool is_copies_off_text(std::string_view text) {
+  constexpr auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::any_of(kCopiesOffTexts, [&](std::string_view off_text) {
+    return std::ranges::equal(text, off_text, {}, lowered);
+  });
+}
+
 // Benchmarks compare typing with and without the recovery copies in the same program: started
-// with KL_RECOVERY_COPIES=off, the pages are told of no recovery folder and write no copies.
+// with KL_RECOVERY_COPIES=off (or 0, false, no, in any letter case), the pages are told of no
+// recovery folder and write no copies. Any other value, an empty one too, leaves the copies on.
 // Nothing else reads the variable.
 bool recovery_copies_off() {
   static const bool off = [] {
     const char* v = std::getenv("KL_RECOVERY_COPIES");
-    return v != nullptr && std::string_view(v) == "off";
+    return v != nullptr && is_copies_off_text(v);
   }();
   return off;
 }
